The entry lists exist to keep their rows and the ObservationSet in step, but the tests mostly look at one side. Fishery checks read kinds from the data and seldom the rows. Deleting a fishery row, filling the fishery list and rebuilding fishery or land rows after a load are not tested at all.

Please make the ship and fishery tests compare rows with slots, and cover fishery selection, deletion and the full list, plus a rebuild over stale rows. Also pin down that a land entry beyond the list stores nothing. The program's behaviour must stay unchanged.

The property that matters for ShipList and FisheryList is that row k shows slot k and that the count in the ObservationSet equals the number of rows. A row and a slot are two separate copies of the same entry, so an operation can update one of them correctly and get the other wrong. A test that reads only one copy cannot detect that.

The present checks lean to one side. Kinds in FisheryFixture collects `obs.fishery(k).kind`, so it describes the data and says nothing about the rows. In the ship deletion test the slots are compared in full, but of the rows only `list.Text(1)` is read. The marker test looks at `fisheryCount` and at slot 1, which again is the data side.

The deletion of ship row 1 from the latitudes 20, 21, 22 and 23 shows the gap. The slots must become 20, 22, 23, and the present lines confirm this, together with the text "  22" in row 1. If row 2 still showed 22 instead of 23, these lines would accept it. With a comparison of all rows, row 2 gives 22 against 23 in the slot, and the failure names the row.

I therefore want one helper, ExpectInStep, with an overload for each of the two lists that grow and shrink. It first asserts that the row count equals the slot count, because the loop behind it reads slot k for each row. It then walks the rows through Rows() and compares latitude and longitude with the slot, and for the fishery list also the kind.

The obvious alternative is to compare complete row texts with texts rebuilt from the data. That does not work for typed rows, because EntryRows.h gives a typed fishery longitude a width of 4 and a rebuilt one a width of 5. The fields themselves are comparable, provided that padding does not count. A rebuilt number may carry a leading space for its sign, so I read the texts with std::stoi, which skips leading spaces, and the same helper serves typed and rebuilt rows.

I leave the pressure out of the helper on purpose. The ship deletion test types "1008" into the row while it stores a pressure of 0, and a front keeps no pressure whatever was typed. Comparing pressures would report differences that are only properties of the test data or intended by the design. Position and kind are enough to recognise a row that belongs to a different slot.

The fishery list deserves the same table of selections that the ship list has. With three highs at 30, 31 and 32, a typhoon at 50 must give 30, 31, 32, 50 when nothing or the last row is selected. It must give 50, 31, 32 for row 0 and 30, 50, 32 for row 1. I do not assert the returned selection for the replacing cases, because the comment on FisheryList::Enter does not say which row that is. A selection past the end is left out for the same reason.

To set up such lists without depending on the carried selection, the fixture needs a way to append unconditionally. Append resets `selected` to -1 and then calls the existing Enter, so the assertion that the entry is taken still applies. A Latitudes method next to Kinds makes the expected slots easy to write down.

Deletion comes from the SlotList template, which both lists share, but a fishery slot also carries a kind string. I use four different kinds so that a wrong shift cannot go unnoticed. Deleting row 1 returns 0 and leaves 高気圧, 台風, 等圧線, and deleting row 0 then returns -1 because no row stands before it. Row 2 of the remaining two rows does not exist, so that call returns 2 and changes nothing, just as -1 does. The ship test gets the same call past the end, with row 3 of three rows.

For the full list, both ways of appending matter. No selection and the last row each need a 102nd row, so both must be refused with kFullListMessage, and all 101 entries must stay as they are. Replacing row 3 needs no new row and must still succeed. The ship test covers the refusal without a selection, so I add the last-row case there and check the rows afterwards.

A front after a marker is the one deliberate exception. The marker's row keeps the text 中心から while its slot already holds 温暖前線, so the helper would rightly fail if it were called directly after that entry. What should hold is that the slot is the front's first point, at the marker's position (40, 140) with pressure 0, and that a rebuild brings row and slot together again. I check the slot, rebuild the list and only then compare. When a high takes the marker's place instead, the rows are in step at once and can be compared directly.

The rebuild after a file load needs its own test, since a load changes slots and counts behind the rows. I start with three typed ships and one low, then write one ship and two fishery entries straight into the data. Before the rebuild the ship list has three rows against a count of 1. Afterwards both lists must match the data. LandList differs by design: with a station count of 2, row 1 must show its report with 1012, while row 4 keeps its former text and the list keeps 54 rows, even though slot 4 holds a report.

LandList gets no overload of the helper, because its rows may show a bare name and its count intentionally does not follow the rows. For an entry at row 60 the present line checks only that 60 comes back. The comment above it promises that nothing is stored, so I also read slot 60, which must still be an empty LandReport, and check that there are still 54 rows. Slot 0 must still hold the report from the first entry, with pressure 1008 and temperature 5.

All of this uses public members and functions that the model headers already declare, and std::stoi comes with the string header that the file includes. In the ship table test the helper takes over the comparison of the row count with the slot count, so no check is lost there, and the comparison of the text column stays. Where a test loops over cases I add a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which case it belongs to. Nothing in the program itself has to change.

@@ -23,6 +23,30 @@
     std::vector<int> out;
     for (int k = 0; k < obs.shipCount(); ++k) out.push_back(obs.ship(k).latitude);
     return out;
+}
+
+// Row k must show slot k, and the count must be the number of rows. The texts are read as numbers,
+// since a rebuilt text may carry a space for its sign. Pressures are not compared: a front keeps
+// none, and some tests type a pressure that they do not store.
+void ExpectInStep(const ShipList& list, const ObservationSet& obs) {
+    ASSERT_EQ(list.RowCount(), obs.shipCount());
+    int k = 0;
+    for (const ShipRow& row : list.Rows()) {
+        EXPECT_EQ(std::stoi(row.latitude), obs.ship(k).latitude) << "row " << k;
+        EXPECT_EQ(std::stoi(row.longitude), obs.ship(k).longitude) << "row " << k;
+        ++k;
+    }
+}
+
+void ExpectInStep(const FisheryList& list, const ObservationSet& obs) {
+    ASSERT_EQ(list.RowCount(), obs.fisheryCount());
+    int k = 0;
+    for (const FisheryRow& row : list.Rows()) {
+        EXPECT_EQ(row.kind, obs.fishery(k).kind) << "row " << k;
+        EXPECT_EQ(std::stoi(row.latitude), obs.fishery(k).latitude) << "row " << k;
+        EXPECT_EQ(std::stoi(row.longitude), obs.fishery(k).longitude) << "row " << k;
+        ++k;
+    }
 }
 
 // Which slot an entry goes to, for each selection, in a list of three.
@@ -49,7 +73,8 @@
         ASSERT_TRUE(next) << c.selected;
         EXPECT_EQ(*next, c.next) << c.selected;
         EXPECT_EQ(ShipLatitudes(obs), c.latitudes) << c.selected;
-        EXPECT_EQ(list.RowCount(), obs.shipCount());
+        SCOPED_TRACE(c.selected);
+        ExpectInStep(list, obs);
         // Only the first four characters are compared: the right-aligned latitude, such as "  20".
         for (int k = 0; k < list.RowCount(); ++k)
             EXPECT_EQ(list.Text(k).substr(0, 4), RowText(CellsOf(TypedShip(obs.ship(k).latitude))).substr(0, 4));
@@ -63,7 +88,9 @@
     for (int lat = 20; lat < 24; ++lat) (void)list.Enter(obs, -1, {lat, 140, 0, 0, 0, 0}, TypedShip(lat));
     EXPECT_EQ(list.Delete(obs, 1), 0);
     EXPECT_EQ(ShipLatitudes(obs), (std::vector<int>{20, 22, 23}));
+    ExpectInStep(list, obs);
     EXPECT_EQ(list.Delete(obs, -1), -1);  // nothing selected: nothing goes
+    EXPECT_EQ(list.Delete(obs, 3), 3);    // past the last row: nothing goes either
     EXPECT_EQ(obs.shipCount(), 3);
     EXPECT_EQ(list.Text(1).substr(0, 4), "  22");
 
@@ -74,6 +101,10 @@
     EXPECT_EQ(obs.shipCount(), kSlotCount);
     EXPECT_TRUE(list.Enter(obs, 3, {59, 140, 0, 0, 0, 0}, TypedShip(59)));  // replacing still works
     EXPECT_EQ(obs.ship(3).latitude, 59);
+    // The last row selected means appending, so a full list refuses that too.
+    EXPECT_FALSE(list.Enter(obs, kSlotCount - 1, {58, 140, 0, 0, 0, 0}, TypedShip(58)));
+    EXPECT_EQ(obs.ship(kSlotCount - 1).latitude, 15);
+    ExpectInStep(list, obs);
 }
 
 // Enter asserts that each entry is taken and keeps the returned row as the selection for the next
@@ -88,13 +119,81 @@
         ASSERT_TRUE(next);
         selected = *next;
     }
+    // Enters without a selection, which always appends.
+    void Append(const std::string& kind, int latitude, int pressure) {
+        selected = -1;
+        Enter(kind, latitude, pressure);
+    }
     void Marker(std::string_view marker) { selected = *list.AddMarker(obs, selected, marker); }
+    std::vector<int> Latitudes() const {
+        std::vector<int> out;
+        for (int k = 0; k < obs.fisheryCount(); ++k) out.push_back(obs.fishery(k).latitude);
+        return out;
+    }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> out;
         for (int k = 0; k < obs.fisheryCount(); ++k) out.push_back(obs.fishery(k).kind);
         return out;
     }
 };
+
+// Which slot an entry goes to, for each selection, in a list of three without markers.
+TEST(FisheryList, AppendsOnTheLastRowOrWithoutSelectionAndReplacesOtherwise) {
+    struct Case {
+        int selected;
+        std::vector<int> latitudes;
+    };
+    const Case cases[] = {
+        {-1, {30, 31, 32, 50}},  // none selected: appended
+        {2, {30, 31, 32, 50}},   // the last row: appended
+        {0, {50, 31, 32}},       // replaced
+        {1, {30, 50, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        FisheryFixture f;
+        for (int lat = 30; lat < 33; ++lat) f.Append("高気圧", lat, 1020);
+        f.selected = c.selected;
+        f.Enter("台風", 50, 960);
+        EXPECT_EQ(f.Latitudes(), c.latitudes);
+        ExpectInStep(f.list, f.obs);
+    }
+}
+
+TEST(FisheryList, DeleteMovesTheLaterEntriesUpWithTheirKinds) {
+    FisheryFixture f;
+    f.Append("高気圧", 30, 1020);
+    f.Append("低気圧", 31, 996);
+    f.Append("台風", 32, 960);
+    f.Append("等圧線", 33, 1012);
+    EXPECT_EQ(f.list.Delete(f.obs, 1), 0);
+    EXPECT_EQ(f.Kinds(), (std::vector<std::string>{"高気圧", "台風", "等圧線"}));
+    EXPECT_EQ(f.obs.fishery(1), (FisheryEntry{"台風", 32, 140, 960}));
+    ExpectInStep(f.list, f.obs);
+
+    EXPECT_EQ(f.list.Delete(f.obs, 0), -1);  // the top row: no row before it to select
+    EXPECT_EQ(f.list.Delete(f.obs, 2), 2);   // past the last row: nothing goes
+    EXPECT_EQ(f.list.Delete(f.obs, -1), -1);
+    EXPECT_EQ(f.Kinds(), (std::vector<std::string>{"台風", "等圧線"}));
+    ExpectInStep(f.list, f.obs);
+}
+
+TEST(FisheryList, TheHundredAndSecondIsRefusedAndReplacingStillWorks) {
+    FisheryFixture f;
+    for (int k = 0; k < kSlotCount; ++k) f.Append("高気圧", 30, 1020);
+    for (const int selected : {-1, kSlotCount - 1}) {  // both would append
+        const Result<int> refused = f.list.Enter(f.obs, selected, {"台風", 50, 140, 960}, {"50", "140", "960"});
+        EXPECT_FALSE(refused) << selected;
+        EXPECT_EQ(refused.message(), kFullListMessage) << selected;
+    }
+    EXPECT_EQ(f.Kinds(), std::vector<std::string>(kSlotCount, "高気圧"));
+    ExpectInStep(f.list, f.obs);
+
+    f.selected = 3;
+    f.Enter("台風", 50, 960);
+    EXPECT_EQ(f.obs.fishery(3), (FisheryEntry{"台風", 50, 140, 960}));
+    ExpectInStep(f.list, f.obs);
+}
 
 TEST(FisheryList, MarkersNeedTheRightEntryBefore) {
     struct Case {
@@ -113,6 +212,8 @@
         FisheryFixture f;
         f.Enter(c.before, 40);
         f.Marker(c.marker);
+        SCOPED_TRACE(c.before);
+        ExpectInStep(f.list, f.obs);
         EXPECT_EQ(f.obs.fisheryCount(), c.added ? 2 : 1) << c.before << " " << c.marker;
         if (c.added) {
             EXPECT_EQ(f.obs.fishery(1), (FisheryEntry{std::string(c.marker), 40, 140, 0}));
@@ -137,6 +238,10 @@
     EXPECT_EQ(front.list.Text(1), "  40 140      中心から");                  // the marker row stays as it was shown
     EXPECT_EQ(front.obs.fishery(2), (FisheryEntry{"温暖前線", 38, 140, 0}));  // no pressure on a front
     EXPECT_EQ(front.selected, 2);
+    // The front's first point lies where the marker was; a rebuild brings the row in step with it.
+    EXPECT_EQ(front.obs.fishery(1), (FisheryEntry{"温暖前線", 40, 140, 0}));
+    front.list.RebuildFromData(front.obs);
+    ExpectInStep(front.list, front.obs);
 
     FisheryFixture other;
     other.Enter("低気圧", 40);
@@ -145,6 +250,7 @@
     EXPECT_EQ(other.Kinds(), (std::vector<std::string>{"低気圧", "高気圧"}));
     EXPECT_EQ(other.list.RowCount(), 2);
     EXPECT_EQ(other.selected, 1);
+    ExpectInStep(other.list, other.obs);
 }
 
 TEST(LandList, EntryStoresTheReportAndCalmOrNoReportBlankTheirColumns) {
@@ -163,12 +269,45 @@
     EXPECT_EQ(obs.land(53), (LandReport{3, 0, 0, 0, 0}));        // no report: no weather
     // Row 60 is past the list, so nothing is stored and the selection comes back unchanged.
     EXPECT_EQ(list.Enter(obs, 60, {3, 0, 2, 0, 0}, texts), 60);  // beyond the list: nothing
+    EXPECT_EQ(list.RowCount(), 54);
+    EXPECT_EQ(obs.land(60), LandReport{});
+    EXPECT_EQ(obs.land(0), (LandReport{0, 0, 1, 1008, 5}));  // still the first entry's report
 
     obs.SetStationCount(50);  // a file with fewer stations was loaded
     // The station count is taken from the fixed rows, so a file's shorter count of 50 becomes 54
     // again.
     list.TakeStationCount(obs);
     EXPECT_EQ(obs.stationCount(), 54);
+}
+
+// A file load writes slots and counts behind the rows, so the lists are stale until the rebuild.
+// The data loaded here has two stations, one ship and two fishery entries.
+TEST(EntryLists, RebuildFromDataReplacesStaleRowsButKeepsTheFurtherStations) {
+    ObservationSet obs;
+    InitStationTable(obs);
+    EntryLists lists;
+    lists.land.ResetToNames(obs);
+    for (int lat = 20; lat < 23; ++lat)
+        ASSERT_TRUE(lists.ships.Enter(obs, -1, {lat, 140, 0, 3, 3, 1008}, TypedShip(lat)));
+    ASSERT_TRUE(lists.fishery.Enter(obs, -1, {"低気圧", 40, 150, 996}, {"40", "150", "996"}));
+    const std::string further = lists.land.Text(4);
+
+    obs.ship(0) = {31, 136, 0, 0, 0, 0};
+    obs.SetShipCount(1);
+    obs.fishery(0) = {"台風", 25, 130, 960};
+    obs.fishery(1) = {"停滞前線", 33, 138, 0};
+    obs.SetFisheryCount(2);
+    obs.land(1) = {2, 3, 1, 1012, 8};
+    obs.land(4) = {2, 3, 1, 1012, 8};
+    obs.SetStationCount(2);
+    lists.RebuildFromData(obs);
+
+    ExpectInStep(lists.ships, obs);
+    ExpectInStep(lists.fishery, obs);
+    EXPECT_EQ(lists.land.RowCount(), 54);
+    EXPECT_EQ(lists.land.Text(1), RowText(CellsOf(LandRowFromData(obs, 1, LandWeather::Always))));
+    EXPECT_NE(lists.land.Text(1).find("1012"), std::string::npos);
+    EXPECT_EQ(lists.land.Text(4), further);  // beyond the loaded stations: the row stays
 }
 
 TEST(EntryLists, EraseAllEmptiesTheListsAndTrimsThePlotTable) {
